PrepareCreateTableQueryString takes a withDefaults argument, but its tests do not pass false explicitly, and they try incomplete descriptions only through the form without that argument. Cover both: an explicit false must give the text without DEFAULT clauses, and asking for defaults must still give empty text when the table name or columns are missing or the lists differ in length. Production behaviour stays as it is.

PrepareCreateTableQueryString has two overloads: one with four arguments, which writes no DEFAULT clauses, and one with a fifth argument, withDefaults. The check on the HITS table that passes the fifth argument passes true. The check on one column name with two constraint lists uses the four-argument overload. So the longer overload is exercised with a complete description and true, while its behaviour for false and for incomplete descriptions is left unpinned. DatabaseInterface also declares a CreateTable with withDefaults, and its implementation probably hands the flag straight through, so both values matter in practice.

The header says that DEFAULT clauses belong to withDefaults, and that the text is empty when the table or the names are empty or the three lists differ in length. I can pin both statements without touching production code. I prefer literal expected texts to comparing the two overloads with each other. A comparison would still pass if both overloads went wrong in the same way, whereas a literal also fixes the blanks, which the tests here already treat as part of the contract.

For false, I start with the shared HITS description, whose text must end in TIMESTAMP INTEGER, a blank and the closing parenthesis. That description has no REAL column, so I add a table T with PRICE as REAL NOT NULL and NAME as TEXT. With false the column list must read "PRICE REAL NOT NULL , NAME TEXT ". If the flag were ignored, PRICE would carry DEFAULT 0.0 and NAME would carry DEFAULT '', and the check would fail. Neither column is called ID, because ID gets no default even with true and would therefore hide such a mistake.

For incomplete descriptions, I pass true with an empty table name, with no columns, with two names and one type, and with one name and two constraint lists. I also add two names and two types with a single constraint list, so that the constraint lists are tried both longer and shorter than the names. For example, the call with "HITS", "ID", INTEGER and two empty constraint lists is expected to give empty text through the four-argument overload today. The same input with true must give empty text as well, rather than a statement built from part of the description.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the rule that broke: either the flag is not honoured, or the completeness check is skipped when defaults are requested. The existing checks stay as they are, and the new ones need no further include, since they use only the Type and Constraint aliases, the shared lists and the same static function. The expectations follow from the header's contract and from the type and constraint texts that the tests already use, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
         QueryStringBuilder::PrepareCreateTableQueryString("HITS", NAMES, TYPES, CONSTRAINTS, true));
 }
 
+// Passing the flag as false gives the text without defaults, for a column of any type; none of the
+// columns of T is named ID, so each of them would show a default that was added by mistake.
+TEST(QueryStringBuilderTest, AnExplicitFalseFlagAddsNoDefaults) {
+    EXPECT_EQ(
+        "CREATE TABLE IF NOT EXISTS HITS(ID INTEGER PRIMARY KEY AUTOINCREMENT , URL TEXT , TIMESTAMP INTEGER "
+        ")",
+        QueryStringBuilder::PrepareCreateTableQueryString("HITS", NAMES, TYPES, CONSTRAINTS, false));
+    EXPECT_EQ("CREATE TABLE IF NOT EXISTS T(PRICE REAL NOT NULL , NAME TEXT )",
+              QueryStringBuilder::PrepareCreateTableQueryString(
+                  "T", {"PRICE", "NAME"}, {Type::REAL, Type::TEXT}, {{Constraint::NOT_NULL}, {}}, false));
+}
+
 // Only the exact, case-sensitive name ID goes without a default: the REAL column Id still gets
 // DEFAULT 0.0, while the INTEGER column ID gets none.
 TEST(QueryStringBuilderTest, OnlyAColumnNamedExactlyIdGoesWithoutDefault) {
@@ -57,6 +69,20 @@
               QueryStringBuilder::PrepareCreateTableQueryString("HITS", {"ID"}, {Type::INTEGER}, {{}, {}}));
 }
 
+// Asking for defaults does not make up for missing parts: an empty table name, no columns, too few
+// types, and too many or too few constraint lists still give empty text.
+TEST(QueryStringBuilderTest, AnIncompleteDescriptionGivesNoTextWithDefaultsEither) {
+    EXPECT_EQ("", QueryStringBuilder::PrepareCreateTableQueryString("", NAMES, TYPES, CONSTRAINTS, true));
+    EXPECT_EQ("", QueryStringBuilder::PrepareCreateTableQueryString("HITS", {}, {}, {}, true));
+    EXPECT_EQ("", QueryStringBuilder::PrepareCreateTableQueryString("HITS", {"ID", "URL"}, {Type::INTEGER},
+                                                                    {{}, {}}, true));
+    EXPECT_EQ("", QueryStringBuilder::PrepareCreateTableQueryString("HITS", {"ID"}, {Type::INTEGER},
+                                                                    {{}, {}}, true));
+    EXPECT_EQ("", QueryStringBuilder::PrepareCreateTableQueryString("HITS", {"ID", "URL"},
+                                                                    {Type::INTEGER, Type::TEXT},
+                                                                    {{Constraint::PRIMARY_KEY}}, true));
+}
+
 TEST(QueryStringBuilderTest, TypeAndConstraintTextsFollowTheMaps) {
     // Type texts are the enum names; each non-empty constraint list becomes its texts joined with
     // a blank after each one, and an empty list becomes empty text.
